Converting Windows-1252 text gets slower for the whole text as soon as one character differs from Latin-1. A long document with a single trademark sign or curly quote is decoded one byte at a time from start to end. Checking and encoding inspect each character separately, even in plain ASCII. Decoding, encoding and the check for encodability should move quickly over the stretches that match Latin-1 and give individual attention only around the characters that need it. Results must stay exactly as they are, including the '?' for characters without a byte.

Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F. The present code uses this for bulk conversion only when decoding, and only as a yes-or-no question. `hasHighControls` tests eight bytes at a time and returns true at the first byte of that range. On false, `decode` passes everything to `QString::fromLatin1`. On true, it forgets where the byte was and walks the whole input again, choosing for each byte between `kHighControls` and the plain value.

That makes the fast path fragile. Real documents often contain a dash, a typographic quote or a trademark sign, and one of those is enough to lose the bulk conversion for everything around it. The encoding direction has no fast path at all: `canEncode` and `encodeTo` call `byteOf` for each character, although most characters only need to be narrowed. The component stream and the ini file reader decode through this code, and the component stream also writes through `encodeTo`, so both directions deserve the same treatment.

The scan already has the information I need, because it knows roughly where it stopped. I therefore turn it into a search that returns an index. `findSpecial` takes a starting position and returns the position of the next byte in 0x80 to 0x9F, or the size when there is none. The group test, compared with zero as it is, makes a statement only about the whole group, not about the index of the match. I keep it for that purpose, break out of the group loop on a match, and let the existing byte loop find the exact index. This also avoids any dependence on byte order, which counting bits in the 64-bit value would introduce.

With an index available, `decode` can always start with `QString::fromLatin1` and then overwrite the characters that Latin-1 reads differently. Latin-1 maps each byte to one character, so the index of a byte is also the index of its character. I considered converting each run between two special bytes separately and appending the pieces, but that needs more calls and more bookkeeping for the same string. Overwriting is simpler, and text without special bytes never enters the loop, so the string that `fromLatin1` returns is passed on untouched, as it is today.

As an example, take the three bytes `A`, 0x99, `B`. Today the byte loop in `hasHighControls` finds 0x99, and `decode` builds the result character by character, giving U+0041, U+2122, U+0042. With the new code, `fromLatin1` first gives U+0041, U+0099, U+0042. `findSpecial` returns 1, and the character there becomes `kHighControls[0x19]`, which is U+2122. The next search starts at 2 and returns 3, the size, so the loop ends with the same string. In a text of a thousand bytes with one 0x99, the table is now consulted once instead of every byte passing through the conditional.

For encoding I add an overload of `findSpecial` that takes a `QStringView` and tests four UTF-16 units at a time. A unit needs attention if its upper byte is not zero or if it lies in 0x80 to 0x9F. The first condition is a single mask over the group, and the second is the same zero test as for bytes, but with 16-bit lanes. Once the first condition has ruled out upper bytes, the second can ignore them. The remaining units, and the group with a match, are checked one by one with the same two conditions.

`encodeTo` then mirrors `decode`: it narrows every character to a byte and afterwards corrects the positions that `findSpecial` reports. For `A`, U+2122, `B`, the narrowing writes 0x41, 0x22, 0x42, and the correction replaces the middle byte with 0x99. If the middle character is U+0416 instead, the narrowing writes 0x16 there, `byteOf` returns -1, the byte becomes '?', and the function returns false. Today's loop produces the same bytes and the same return values. The temporary wrong byte cannot escape, because narrowing loses information only for units above 0xFF, and the search stops at all of those.

`canEncode` uses the same search and asks `byteOf` only about the characters it finds. That leaves the Latin-1 branch at the top of `byteOf` without a purpose, so I drop it and state in the comment which characters the function expects. Keeping the branch would do no harm, but it would suggest that ordinary characters still arrive there. The search through the 32 table entries stays as it is; it now runs only for characters that already reached it before.

Text consisting mostly of special characters gains little, because each search ends almost at once, but the extra work per character is bounded by one group test and a few single checks. Surrogate pairs are still treated as two separate units and become two question marks. An unmapped control such as U+0099 also reaches the table search, exactly as it does today.

Tests should place a special character at each position of a text longer than two groups, in both directions, so that every offset within a group and the leftover tail are exercised. Neighbouring special characters, one at the very end and an empty input are also worth covering. Comparing `decode` with a simple conversion of one byte at a time over all 256 values would pin down the mapping itself.

@@ -13,11 +13,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of a character, or -1 when the code page has none.
+// The byte of a character that findSpecial() stops at, or -1 when the code page has none.
 int byteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
     for (int i = 0; i < int(kHighControls.size()); ++i) {
         if (kHighControls[i] == c)
             return 0x80 + i;
@@ -25,26 +23,51 @@
     return -1;
 }
 
-// True when bytes hold one of 0x80 to 0x9F, the only bytes Latin-1 reads otherwise.
+// The index, from the given one on, of the next byte in 0x80 to 0x9F, the only bytes
+// Latin-1 reads otherwise; the size when there is none.
 // Eight bytes are tested at a time: a byte of that range is one whose top three bits
 // are 100, so masking and flipping them leaves it zero.
-bool hasHighControls(QByteArrayView bytes)
+qsizetype findSpecial(QByteArrayView bytes, qsizetype from)
 {
     const char *const data = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + 8 <= n; i += 8) {
         quint64 group;
         std::memcpy(&group, data + i, sizeof group);
         const quint64 flipped = (group & 0xE0E0E0E0E0E0E0E0ULL) ^ 0x8080808080808080ULL;
         if ((flipped - 0x0101010101010101ULL) & ~flipped & 0x8080808080808080ULL)
-            return true;
+            break;
+    }
+    // What is left is the group with the byte sought, or the last few bytes.
+    for (; i < n; ++i) {
+        if ((static_cast<unsigned char>(data[i]) & 0xE0) == 0x80)
+            break;
+    }
+    return i;
+}
+
+// The same for text: the next character that is above 0xFF or in 0x80 to 0x9F. All
+// others are their own byte. Four characters are tested at a time.
+qsizetype findSpecial(QStringView text, qsizetype from)
+{
+    const QChar *const data = text.data();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    for (; i + 4 <= n; i += 4) {
+        quint64 group;
+        std::memcpy(&group, data + i, sizeof group);
+        const quint64 flipped = (group & 0x00E000E000E000E0ULL) ^ 0x0080008000800080ULL;
+        if ((group & 0xFF00FF00FF00FF00ULL)
+            || ((flipped - 0x0001000100010001ULL) & ~flipped & 0x8000800080008000ULL))
+            break;
     }
     for (; i < n; ++i) {
-        if ((static_cast<unsigned char>(data[i]) & 0xE0) == 0x80)
-            return true;
+        const char16_t c = data[i].unicode();
+        if (c > 0xFF || (c & 0xE0) == 0x80)
+            break;
     }
-    return false;
+    return i;
 }
 
 }
@@ -53,22 +76,17 @@
 
 QString decode(QByteArrayView bytes)
 {
-    // Most text has none of them, and Qt reads Latin-1 many bytes at a time.
-    if (!hasHighControls(bytes))
-        return QString::fromLatin1(bytes);
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *out++ = QChar((b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b));
-    }
+    // Qt reads Latin-1 many bytes at a time; the few that differ are put right after.
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = findSpecial(bytes, 0); i < bytes.size(); i = findSpecial(bytes, i + 1))
+        text[i] = QChar(kHighControls[static_cast<unsigned char>(bytes[i]) - 0x80]);
     return text;
 }
 
 bool canEncode(QStringView text)
 {
-    for (const QChar c : text) {
-        if (byteOf(c.unicode()) < 0)
+    for (qsizetype i = findSpecial(text, 0); i < text.size(); i = findSpecial(text, i + 1)) {
+        if (byteOf(text[i].unicode()) < 0)
             return false;
     }
     return true;
@@ -83,11 +101,14 @@
 
 bool encodeTo(QStringView text, char *out)
 {
+    // As in decode(): all characters as Latin-1 first, then the ones that differ.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(text[i].unicode());
     bool complete = true;
-    for (const QChar c : text) {
-        const int b = byteOf(c.unicode());
+    for (qsizetype i = findSpecial(text, 0); i < text.size(); i = findSpecial(text, i + 1)) {
+        const int b = byteOf(text[i].unicode());
         complete = complete && b >= 0;
-        *out++ = static_cast<char>(b < 0 ? '?' : b);
+        out[i] = static_cast<char>(b < 0 ? '?' : b);
     }
     return complete;
 }
